The swap wallet cases sweep coins only with `SwapAll`, which builds and publishes in one call. Nothing here covers the two-step sweep, where the transactions are built first and published later from their metadata, although a swap that must know its transaction beforehand depends on it. Cover it against the real daemon: building moves no coins, relaying publishes the transaction that was built, relaying again is harmless, a killed wallet process does not lose it, and many outputs come as several transactions. Also check the wallet's own list of outputs and its height where coins are received and swept.

The case that makes a wallet from keys checks a sweep through `SwapAll`: it takes one transaction id, mines one block, refreshes until a confirmation is reported and expects a confirmed balance of 0. That covers a sweep whose building and publishing are one call. `MoneroWallet` also offers the sweep in two halves: `SweepAllUnrelayed` returns pairs of id and metadata, and `RelayTransaction` publishes from metadata. No case here calls either of them.

The gap matters because the halves carry promises that `SwapAll` cannot test. A built transaction must not reach the daemon, the id known beforehand must be the id that is published, and the metadata must be usable later. If building published by accident, a balance of 0 after the next block would look like success in the present check. The new cases therefore have to look at the state between the two halves.

To see that nothing was published, I mine a block right after building. If the daemon held the transaction, that block would probably carry it, and the wallet would then show its output as spent. So the case expects the same confirmed balance as before, one output that is still unspent, and a view-only wallet of the destination that lists no outputs. I prefer this to asking the daemon for its pool size, because it checks what a swap cares about and uses only calls of the wallet itself.

The wallet's own outputs come from `GetIncomingTransfers`, whose entries carry `amount`, `spent` and `tx_hash`. A small helper, `ExpectOutputs`, checks the number of entries and that each has the wanted `spent` value, and returns the sum of the amounts. For the funder's wallet, one entry of amount A with `spent` false gives A, which must equal the confirmed balance. After the sweep the same call expects one entry with `spent` true. The present lines would accept a balance of 0 without ever asking whether the output itself is marked as spent.

Height needs some care. A refresh right after mining may not bring in the new block on a loaded machine, and the present confirmation loop says so in its comment. An unconditional comparison after one refresh would therefore be fragile. `CatchUp` reads the chain's height once, then refreshes until `GetHeight` equals it, within the 60000 ms that the confirmation loop already uses. If the chain has 301 blocks and the wallet has read 300, it refreshes again; at 301 it returns true.

The confirmation loop itself is needed in three more places, so I move it into `AwaitConfirmed`, which returns the last answer. The existing case keeps its exact expectation: after `Mine(1)` the `confirmations` field is 1, just as before. The condition inside the loop stays at one confirmation or more, because the case that mines several blocks may see a higher number.

Relaying is tested twice with the same metadata before a block is mined. Both calls must return the id that building gave. The header of `MoneroWallet` promises that publishing the same metadata again sends the same transaction, and a step that is repeated after an interruption probably relies on this. One confirmation, one spent output and exactly one payment at the destination then show that the repetition did no harm.

Once the wallet is empty, another `SweepAllUnrelayed` has nothing to build. The refusal may come from the wallet process or from the wallet class, and `Await` turns a request error into a standard exception. I expect `std::exception` rather than a particular text, since the wording may belong to the wallet process and is not what this case is about.

Surviving a killed process deserves its own case. The transaction is built, the process gets SIGKILL while the wallet is still open, and the next process must publish from metadata that the test kept. This differs from closing and reopening, because a killed process has no chance to store the wallet. The same `MoneroWallet` object opens the wallet again and lets it catch up before it relays, which is how a caller is meant to treat a restarted process.

The existing case about the killed process already has the sequence I need: kill, wait up to 20000 ms until the observer is no longer connected, then wait up to 30000 ms for a different non-zero process id. I put it into `KillAndAwaitNext`, which returns the new id, or 0 when a wait fails. If process 4100 is killed and 4200 follows, the present lines pass two assertions, and the new line asserts that 4200 is not 0. If no successor appears, both versions fail. The helper also refuses an id of 0 up front, because `kill` with 0 would signal the whole process group of the test.

Several transactions are the other branch of `SweepAllUnrelayed`. The shared chain already pays `kThirdPartyCoins`, which is 200, to the third party, more than one transaction can spend. The case expects more than one pair, distinct ids, and each metadata to publish its own id. It mines as many blocks as there are transactions, so a daemon that takes one per block would still include them all. Afterwards the 200 outputs are spent, and the destination lists each id exactly once.

I considered deriving a fixture for the shared steps, but the cases belong under `MoneroSwapWallet`, and free functions that take the wallet and the chain are enough. `OpenFull` and `OpenViewOnly` make or find a wallet, open it and let it catch up. The existing view-only check uses the latter and keeps its comparison of received transfers, so it now also requires the watching wallet to reach the chain's height. The first wallet keeps its explicit calls, because there the restore and the open are the subject of the test.

The on-demand case gets one more reading at its end. Its kept wallet belongs to random keys that nobody pays, so after catching up it must list no outputs at all. That pins the empty answer, where a process may well leave the list out rather than send an empty one, and it shows that a wallet reopened in a new process can be read fully.

Nothing in the program changes, and no present expectation is loosened. The cost is run time: three more cases start a daemon, and the one with 200 outputs signs a lot of inputs. They start from `PaidStart`, which is mined once per build folder, so none of them has to mine the blocks after which coins unlock. The waits for the wallet process use `kWalletCallMs`, as the other calls do.

@@ -31,8 +31,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
+#include <set>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,82 @@
 using velkor::test::SpinUntil;
 using Recipient = MoneroObserver::Recipient;
 namespace ed25519 = velkor::core::crypto::ed25519;
+
+// Of the wallets that OpenFull and OpenViewOnly make.
+constexpr const char* kPassword = "swap-password";
+
+// Refreshes until the wallet has read every block of the chain: on a loaded machine that may take
+// more than one refresh. False when it does not get there in time.
+bool CatchUp(MoneroWallet& wallet, const velkor::test::MoneroChain& chain) {
+    const auto height = static_cast<uint64_t>(chain.Height());
+    return SpinUntil(
+        [&] {
+            Await(wallet.RefreshWallet(0, kWalletCallMs));
+            return Await(wallet.GetHeight(kWalletCallMs)) == height;
+        },
+        60000);
+}
+
+// Makes the full wallet `name` of `keys`, or finds the one made before, opens it and has it read
+// the chain.
+bool OpenFull(MoneroWallet& wallet, const std::string& name, const Keys& keys,
+              const velkor::test::MoneroChain& chain) {
+    return Await(wallet.RestoreFromKeys(name, kPassword, keys.address, ed25519::KeyToHex(keys.view, false),
+                                        ed25519::KeyToHex(keys.spend, false), 0, kWalletCallMs)) &&
+           Await(wallet.Open(name, kPassword, kWalletCallMs)) && CatchUp(wallet, chain);
+}
+
+// The same for a wallet that only watches the address of `keys`.
+bool OpenViewOnly(MoneroWallet& wallet, const std::string& name, const Keys& keys,
+                  const velkor::test::MoneroChain& chain) {
+    return Await(wallet.RestoreFromKeysViewOnly(name, kPassword, keys.address, ed25519::KeyToHex(keys.view, false), 0,
+                                                kWalletCallMs)) &&
+           Await(wallet.Open(name, kPassword, kWalletCallMs)) && CatchUp(wallet, chain);
+}
+
+// Refreshes until the wallet reports a confirmation of its transaction `txid`: it sees the block
+// after a refresh, and on a loaded machine that may take more than one. The last answer.
+nlohmann::json AwaitConfirmed(MoneroWallet& wallet, const std::string& txid) {
+    nlohmann::json sent;
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            Await(wallet.RefreshWallet(0, kWalletCallMs));
+            sent = Await(wallet.GetTransferByTxid(txid, kWalletCallMs));
+            return sent.contains("transfer") && sent.at("transfer").contains("confirmations") &&
+                   sent.at("transfer").at("confirmations").get<int>() >= 1;
+        },
+        60000))
+        << txid;
+    return sent;
+}
+
+// Expects the wallet to list `count` outputs, each of them spent or each unspent as `spent` says;
+// the sum of their amounts.
+uint64_t ExpectOutputs(MoneroWallet& wallet, size_t count, bool spent) {
+    const nlohmann::json outputs = Await(wallet.GetIncomingTransfers(kWalletCallMs));
+    EXPECT_TRUE(outputs.is_array());
+    EXPECT_EQ(outputs.size(), count);
+    uint64_t sum = 0;
+    for (const auto& output : outputs) {
+        EXPECT_EQ(output.at("spent").get<bool>(), spent) << output.at("tx_hash").dump();
+        sum += output.at("amount").get<uint64_t>();
+    }
+    return sum;
+}
+
+// Kills the wallet-rpc process outright and waits until the observer has seen it go and another
+// one runs in its place: the id of that one, 0 when either does not happen in time.
+qint64 KillAndAwaitNext(MoneroWalletRpcServer* server, const std::function<bool()>& connected) {
+    const qint64 killed = server->ProcessId();
+    if (killed <= 0) {
+        return 0;
+    }
+    ::kill(static_cast<pid_t>(killed), SIGKILL);
+    const bool replaced =
+        SpinUntil([&] { return !connected(); }, 20000) &&
+        SpinUntil([&] { return server->ProcessId() != 0 && server->ProcessId() != killed; }, 30000);
+    return replaced ? server->ProcessId() : 0;
+}
 
 TEST(MoneroSwapWalletRestoreHeight, BacksOffTenBlocksFromTheReportedHeightButNotBelowTheFloor) {
     using nlohmann::json;
@@ -160,22 +240,16 @@
         const auto transfers = Await(wallet.GetTransfers(true, false, false, false, false, 0, std::nullopt, kWalletCallMs));
         ASSERT_EQ(transfers.in.size(), 1u);
         EXPECT_EQ(uint256_t(transfers.in[0].amount), balance.confirmed);
+        EXPECT_TRUE(CatchUp(wallet, *chain_));
+        EXPECT_EQ(uint256_t(ExpectOutputs(wallet, 1, false)), balance.confirmed);
 
         txid = Await(wallet.SwapAll(destination.address, kWalletCallMs));
         EXPECT_EQ(txid.size(), 64u);
         chain_->Mine(1);
-        // The wallet sees the block after a refresh; on a loaded machine that may take more than one.
-        nlohmann::json sent;
-        EXPECT_TRUE(SpinUntil(
-            [&] {
-                Await(wallet.RefreshWallet(0, kWalletCallMs));
-                sent = Await(wallet.GetTransferByTxid(txid, kWalletCallMs));
-                return sent.contains("transfer") && sent.at("transfer").contains("confirmations") &&
-                       sent.at("transfer").at("confirmations").get<int>() >= 1;
-            },
-            60000));
+        const nlohmann::json sent = AwaitConfirmed(wallet, txid);
         EXPECT_EQ(sent.at("transfer").value("confirmations", 0), 1);
         EXPECT_EQ(Await(wallet.GetBalance(kWalletCallMs)).confirmed, 0);
+        ExpectOutputs(wallet, 1, true);
     }
     EXPECT_FALSE(MoneroWallet::IsWalletLocked(id));
 
@@ -183,10 +257,7 @@
     {
         MoneroWallet watch(id, observer_.get(), 2);
         const std::string watchName = "3c8e1516-28ae-4d2a-9f15-88095cf4f3c1";
-        EXPECT_TRUE(Await(watch.RestoreFromKeysViewOnly(watchName, password, destination.address,
-                                                        ed25519::KeyToHex(destination.view, false), 0, kWalletCallMs)));
-        EXPECT_TRUE(Await(watch.Open(watchName, password, kWalletCallMs)));
-        EXPECT_TRUE(Await(watch.RefreshWallet(0, kWalletCallMs)));
+        EXPECT_TRUE(OpenViewOnly(watch, watchName, destination, *chain_));
         const auto received = Await(watch.GetTransfers(true, false, false, false, false, 0, std::nullopt, kWalletCallMs));
         ASSERT_EQ(received.in.size(), 1u);
         EXPECT_EQ(received.in[0].txid, txid);
@@ -201,6 +272,96 @@
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QString::fromStdString(name) + suffix)));
     }
     EXPECT_TRUE(MoneroWallet::RemoveWalletFiles(id, name, false));
+}
+
+// A sweep in two steps: built, it moves nothing, neither on the chain nor in the wallet; relayed,
+// it is the transaction that was built, and relaying it again sends no other.
+TEST_F(MoneroSwapWallet, ASweepBuiltUnrelayedMovesNothingUntilItIsRelayed) {
+    StartChain(PaidStart());
+    observer_->Start();
+    ASSERT_TRUE(SpinUntil([&] { return Connected() && RpcAnswers(); }, 90000));
+    const std::string name = "5ea01516-28ae-4d2a-9f15-88095cf4f3c1";
+    const std::string watchName = "6fb11516-28ae-4d2a-9f15-88095cf4f3c1";
+    const Keys destination = RandomKeys();
+    std::string txid;
+    std::string metadata;
+    {
+        MoneroWallet wallet(TestWalletId(), observer_.get(), 2);
+        ASSERT_TRUE(OpenFull(wallet, name, FunderKeys(), *chain_));
+        const Balance balance = Await(wallet.GetBalance(kWalletCallMs));
+        EXPECT_GT(balance.confirmed, 0);
+        const auto built = Await(wallet.SweepAllUnrelayed(destination.address, kWalletCallMs));
+        ASSERT_EQ(built.size(), 1u);
+        txid = built[0].first;
+        metadata = built[0].second;
+        EXPECT_EQ(txid.size(), 64u);
+        EXPECT_FALSE(metadata.empty());
+        // A block mined now would carry the transaction if the daemon had it.
+        chain_->Mine(1);
+        ASSERT_TRUE(CatchUp(wallet, *chain_));
+        EXPECT_EQ(Await(wallet.GetBalance(kWalletCallMs)).confirmed, balance.confirmed);
+        EXPECT_EQ(uint256_t(ExpectOutputs(wallet, 1, false)), balance.confirmed);
+    }
+    {
+        MoneroWallet watch(TestWalletId(), observer_.get(), 2);
+        ASSERT_TRUE(OpenViewOnly(watch, watchName, destination, *chain_));
+        ExpectOutputs(watch, 0, false);
+    }
+    {
+        MoneroWallet wallet(TestWalletId(), observer_.get(), 2);
+        ASSERT_TRUE(OpenFull(wallet, name, FunderKeys(), *chain_));
+        EXPECT_EQ(Await(wallet.RelayTransaction(metadata, kWalletCallMs)), txid);
+        EXPECT_EQ(Await(wallet.RelayTransaction(metadata, kWalletCallMs)), txid);
+        chain_->Mine(1);
+        EXPECT_EQ(AwaitConfirmed(wallet, txid).at("transfer").value("confirmations", 0), 1);
+        ExpectOutputs(wallet, 1, true);
+        // Nothing is left to build a sweep from.
+        EXPECT_THROW(Await(wallet.SweepAllUnrelayed(destination.address, kWalletCallMs)), std::exception);
+    }
+    MoneroWallet watch(TestWalletId(), observer_.get(), 2);
+    ASSERT_TRUE(OpenViewOnly(watch, watchName, destination, *chain_));
+    const auto received = Await(watch.GetTransfers(true, false, false, false, false, 0, std::nullopt, kWalletCallMs));
+    ASSERT_EQ(received.in.size(), 1u);
+    EXPECT_EQ(received.in[0].txid, txid);
+}
+
+// More outputs than one transaction can spend: the sweep is built as several, each published from
+// its own metadata, and together they empty the wallet.
+TEST_F(MoneroSwapWallet, ASweepOfManyOutputsIsBuiltAsSeveralTransactionsThatEmptyTheWallet) {
+    StartChain(PaidStart());
+    observer_->Start();
+    ASSERT_TRUE(SpinUntil([&] { return Connected() && RpcAnswers(); }, 90000));
+    const Keys destination = RandomKeys();
+    std::set<std::string> txids;
+    {
+        MoneroWallet wallet(TestWalletId(), observer_.get(), 2);
+        ASSERT_TRUE(OpenFull(wallet, "7ac21516-28ae-4d2a-9f15-88095cf4f3c1", ThirdPartyKeys(), *chain_));
+        const Balance balance = Await(wallet.GetBalance(kWalletCallMs));
+        EXPECT_EQ(uint256_t(ExpectOutputs(wallet, kThirdPartyCoins, false)), balance.confirmed);
+        const auto built = Await(wallet.SweepAllUnrelayed(destination.address, kWalletCallMs));
+        EXPECT_GT(built.size(), 1u);
+        for (const auto& [txid, metadata] : built) {
+            EXPECT_TRUE(txids.insert(txid).second) << txid;
+            EXPECT_EQ(Await(wallet.RelayTransaction(metadata, kWalletCallMs)), txid);
+        }
+        // Enough blocks even if each takes only one of them.
+        chain_->Mine(static_cast<int>(built.size()));
+        for (const std::string& txid : txids) {
+            AwaitConfirmed(wallet, txid);
+        }
+        EXPECT_EQ(Await(wallet.GetBalance(kWalletCallMs)).confirmed, 0);
+        ExpectOutputs(wallet, kThirdPartyCoins, true);
+    }
+    MoneroWallet watch(TestWalletId(), observer_.get(), 2);
+    ASSERT_TRUE(OpenViewOnly(watch, "8bd31516-28ae-4d2a-9f15-88095cf4f3c1", destination, *chain_));
+    const auto received = Await(watch.GetTransfers(true, false, false, false, false, 0, std::nullopt, kWalletCallMs));
+    EXPECT_EQ(received.in.size(), txids.size());
+    for (const std::string& txid : txids) {
+        EXPECT_EQ(std::count_if(received.in.begin(), received.in.end(),
+                                [&](const auto& transfer) { return transfer.txid == txid; }),
+                  1)
+            << txid;
+    }
 }
 
 // A test network wallet given a regtest daemon, which serves a private chain of the main
@@ -245,9 +406,7 @@
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     EXPECT_FALSE(cmdline.readAll().contains(QByteArray::fromStdString(password)));
 
-    ::kill(static_cast<pid_t>(first), SIGKILL);
-    ASSERT_TRUE(SpinUntil([&] { return !Connected(); }, 20000));
-    ASSERT_TRUE(SpinUntil([&] { return server->ProcessId() != 0 && server->ProcessId() != first; }, 30000));
+    ASSERT_NE(KillAndAwaitNext(server, [&] { return Connected(); }), 0);
     EXPECT_EQ(server->GetRpcLoginPassword(), password);
     ASSERT_TRUE(SpinUntil([&] { return Connected() && RpcAnswers(); }, 90000));
 
@@ -263,6 +422,28 @@
                  std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_EQ(observer_->PendingCount(), 0u);
+}
+
+// The metadata is all it takes to publish a built sweep: the process that built it is killed with
+// the wallet open, and the next one publishes the same transaction.
+TEST_F(MoneroSwapWallet, ASweepBuiltBeforeTheProcessWasKilledIsPublishedByTheNextOne) {
+    StartChain(PaidStart());
+    observer_->Start();
+    ASSERT_TRUE(SpinUntil([&] { return Connected() && RpcAnswers(); }, 90000));
+    const std::string name = "9ce41516-28ae-4d2a-9f15-88095cf4f3c1";
+    MoneroWallet wallet(TestWalletId(), observer_.get(), 2);
+    ASSERT_TRUE(OpenFull(wallet, name, FunderKeys(), *chain_));
+    const auto built = Await(wallet.SweepAllUnrelayed(RandomKeys().address, kWalletCallMs));
+    ASSERT_EQ(built.size(), 1u);
+
+    ASSERT_NE(KillAndAwaitNext(observer_->GetRpcServer(), [&] { return Connected(); }), 0);
+    ASSERT_TRUE(SpinUntil([&] { return Connected() && RpcAnswers(); }, 90000));
+    ASSERT_TRUE(OpenFull(wallet, name, FunderKeys(), *chain_));
+    ExpectOutputs(wallet, 1, false);
+    EXPECT_EQ(Await(wallet.RelayTransaction(built[0].second, kWalletCallMs)), built[0].first);
+    chain_->Mine(1);
+    EXPECT_EQ(AwaitConfirmed(wallet, built[0].first).at("transfer").value("confirmations", 0), 1);
+    ExpectOutputs(wallet, 1, true);
 }
 
 // The established TCP connections of this process to port `port`, read from the kernel's tables.
@@ -415,6 +596,9 @@
         EXPECT_TRUE(Await(wallet.RefreshWallet(0, kWalletCallMs)));
         EXPECT_NE(server->ProcessId(), 0);
         EXPECT_NE(server->ProcessId(), first);
+        // Nobody pays these keys: the wallet reads the whole chain and lists no output.
+        EXPECT_TRUE(CatchUp(wallet, *chain_));
+        ExpectOutputs(wallet, 0, false);
     }
     EXPECT_EQ(noted("daemon connected"), 1);
 }
